Three tests in `ExportFilesTest` change state that the whole process shares: the umask, `TMPDIR` and the table of system calls. Today that state is put back only if the export or import under test returns normally. If an exception escapes instead, GoogleTest reports the failure and moves on, and later tests inherit the changed state. They can then fail for reasons that have nothing to do with them, which hides the real fault. These three settings should return to their former values however the test ends. What the tests check should stay as it is.

Three tests change something that belongs to the whole process: the umask, `TMPDIR` and the `contacts::creationSystemCalls()` table. Each one restores it with a plain statement after the call under test. That order protects against a fatal assertion, because the restore runs before the first `ASSERT_EQ` on the outcome. It does not protect against an exception, which skips the restoring statement entirely.

GoogleTest catches an exception from a test body by default, marks the test failed and carries on in the same process. The test that threw is reported correctly, but the tests after it run with whatever state it left. `exportContacts` and `importContacts` report ordinary failures through an `Outcome`, so an exception would probably mean a defect in them. That is the moment when the suite's output should point at one place.

`TMPDIR` is the worst case. Suppose it is unset and `importContacts` throws during the dry run. Under the present lines, `::unsetenv` is never reached and `TMPDIR` still names the `tmp` folder inside this test's scratch folder. `ScratchFolder::TearDown` then removes that folder, and the next `SetUp` calls `std::filesystem::temp_directory_path()`, which throws when the path is not an existing directory. One failure therefore turns into a failure in each later scratch-folder test. Under the new lines, leaving the test body unsets the variable before `TearDown` runs, so the next `SetUp` starts from the usual temporary folder.

The other two leaks are quieter. In the case "new, umask 077", an exception from `exportTo` leaves the umask at 077, and a file that a later test creates with 0666 comes out as 0600 instead of 0644 under a usual umask of 022. In the directory sync test, the replaced `fsync` stays in the table and keeps answering `EIO` for directories, so a later export that ought to end with `exitDone` would probably end with `exitCannotRun`. With the restore tied to the scope, the umask goes back to `saved` and the table gets its copied entries back in both situations.

I tie the restore to scope exit with a small class, `PutBack`, whose destructor runs an action given to it. A `try`/`catch` around each call would repeat the restoring code on two paths. Moving it into the fixture's `TearDown` would make the fixture remember three unrelated values that most of its tests never touch. Making it a template over the action avoids `std::function` and another include, and copying is deleted so that an action cannot run twice.

The state now goes back when the scope ends, so the assertions on the outcome run while it is still changed, and I have to be sure they do not depend on it. `modeOf` and `read` only look at files, and the umask affects only files being created. The loop body is the scope for the umask, so each case restores it before the next one writes its old file. The sync test's assertions compare the outcome and read `out.vcf`, neither of which goes through the table. The dry-run test uses the absolute path in `temporary`, not the variable.

The order of construction matters for `TMPDIR`. Its action captures a copied string, and copying can throw, so the guard is built before `::setenv` changes anything. The `savedTmp` pointer is captured too, but only to tell set from unset and never to read the text. A variable that was set to the empty text is therefore set to the empty text again instead of being unset. The umask can only be learnt by changing it, so its guard comes directly after, but it captures just a `mode_t`, which cannot throw when copied.

The comments that promise restoring before the first assertion would become false, so they have to describe the new rule. I see no need for a new test: every expectation stays, and the normal path still exercises each restore. What is worth checking by hand is a temporary `throw` just after the call in each of the three tests, which should leave exactly one failure in the suite.

@@ -23,11 +23,26 @@
 using namespace exchange;
 namespace fs = std::filesystem;
 
+// Puts process-wide state back when its scope ends, whichever way it ends: normally, by the
+// return of a fatal assertion or by an exception. The action runs in the destructor, so it must
+// not throw.
+template <typename Action>
+class PutBack {
+  public:
+    explicit PutBack(Action action) : action_(action) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    Action action_;
+};
+
 // Tests of export, import and dry run that judge them by exit code, message and what is left on
 // disk. The fixture seeds ming.edb with two records, 甲 and 乙, through importContacts itself, and
 // the helpers turn a pair of paths into one export or import. Tests that change process-wide
-// state, such as the umask, TMPDIR or the table of system calls, put it back before their first
-// assertion on the outcome.
+// state, such as the umask, TMPDIR or the table of system calls, leave its restoring to a
+// PutBack, so that no later test inherits it even when an exception ends this one.
 class ExportFilesTest : public exchangetest::ScratchFolder {
   protected:
     void SetUp() override {
@@ -130,11 +145,11 @@
             // written file depends on the umask.
             ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(one.existingMode)), 0);
         }
-        // The umask is shared by the whole process, so it is put back right after the export,
-        // before an assertion can leave the test.
+        // The umask is shared by the whole process, so it is put back at the end of each case,
+        // also when an assertion or an exception leaves the test there.
         const mode_t saved = ::umask(one.umask);
+        const PutBack putBack([saved] { ::umask(saved); });
         const Outcome outcome = exportTo(target);
-        ::umask(saved);
         ASSERT_EQ(outcome.exitCode, exitDone) << outcome.message;
         EXPECT_EQ(modeOf(target), one.expected);
         // Shows that the old file was really replaced; a target left alone would pass the mode
@@ -186,6 +201,16 @@
     // Copied because setenv may invalidate the pointer from getenv. After this savedTmp only tells
     // whether the variable was set at all.
     const std::string restore = savedTmp ? savedTmp : "";
+    // Restored, or unset if it was not there before, however the test ends: TearDown removes the
+    // folder, and a TMPDIR still naming it would fail the SetUp of later tests. Made before the
+    // change, since copying the text could itself throw.
+    const PutBack putBack([savedTmp, restore] {
+        if (savedTmp) {
+            ::setenv("TMPDIR", restore.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    });
     ::setenv("TMPDIR", temporary.c_str(), 1);
 
     // Four folders, one reason each: stale has a lock file nobody holds and goes, busy has its
@@ -210,13 +235,6 @@
     options.dryRun = true;
     const Outcome outcome = importContacts(options);
     ::close(held);
-    // Restored, or unset if it was not there before, ahead of the assertions, so that a failure
-    // does not leave later tests with a temporary folder of this one.
-    if (savedTmp) {
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_EQ(outcome.exitCode, exitDone) << outcome.message;
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& folder : {busy, unlocked, other}) {
@@ -233,9 +251,10 @@
 }
 
 TEST_F(ExportFilesTest, AFailedDirectorySyncAfterTheRenameSaysTheExportIsInPlace) {
-    // A copy of the whole table; the accessor returns a reference, so the assignment below changes
-    // what the export calls.
+    // A copy of the whole table; the accessor returns a reference, so the assignment to fsync
+    // below changes what the export calls, and putBack undoes it.
     const contacts::CreationSystemCalls saved = contacts::creationSystemCalls();
+    const PutBack putBack([saved] { contacts::creationSystemCalls() = saved; });
     contacts::creationSystemCalls().fsync = [](int fd) {
         struct stat status {};
         // Only a directory fails. The syncs of regular files go to the real call, so the export
@@ -249,7 +268,6 @@
         return ::fsync(fd);
     };
     const Outcome outcome = exportTo(path("out.vcf"));
-    contacts::creationSystemCalls() = saved;
     // The exit code reports failure although the file is in place; only the message tells the two
     // apart.
     EXPECT_EQ(outcome.exitCode, exitCannotRun);
